In the entity writers, the layout of one kind of record is hard to follow. AddPolyLine interleaves the POLYLINE and LWPOLYLINE forms and keeps asking which one it is writing. AddLine does the same with its line kinds, and the centre and radius of circles and arcs are spelled out separately in three writers. Changing one form risks disturbing another. Rewrite these writers so that each form can be read from start to finish in one place and the shared parts exist once. The lines they write, their order, the handles taken and the returned results must stay exactly as they are.

AddPolyLine writes two quite different things. For a drawing with cadver below 1010 it writes a POLYLINE followed by VERTEX records and a SEQEND. For a later drawing it writes a single LWPOLYLINE with a vertex count. Both forms share one body, and the local flag old is tested four times: for the type name, for the choice between code 66 and code 90, inside the vertex loop, and after it. To know what either form looks like, I have to run the function in my head with the flag fixed.

AddLine has the same trouble with kind. It is tested once for the zero-length refusal, twice in the chain that picks the entity type, and once more before the second point. A plain line needs none of the direction arithmetic, yet its path goes through the computation of d and length and past a condition that exists only for the other two kinds. The plain line is the simplest entity here, and its code should look that way.

The round shapes have the opposite problem, which is copying. WriteArc, AddCircle and AddCircleDurch3Punkte each start an entity with the AcDbCircle marker and then write codes 10, 20, 30 and 40. Two of them take the centre from an Arc3 and put 0 under code 30, while AddCircle writes the height of p1. That difference in height is real and must survive, but the sequence of codes is one fact that is stated three times.

The cause is the same throughout: deciding which form to write is mixed with writing it. I want each decision made once, at the top, with straight code after it. Then a maintainer who has to alter the R12 polyline touches only the R12 polyline, and the LWPOLYLINE path cannot be disturbed by accident.

For polylines I therefore use two functions in the anonymous namespace, one per form, and AddPolyLine only chooses between them. The choice can use Newer, which tests cadver > 1009. Since cadver is an integer, that is the exact opposite of the present cadver < 1010, so version 1009 still gets POLYLINE and version 1010 still gets LWPOLYLINE. The separate flag then goes away, and with it a second spelling of the same version test.

What the two forms truly share is the content of a vertex: its three coordinates and, when the bulge is not 0, code 42 with the sign reversed. That goes into one small helper, because the reversed sign is easy to forget if it is written twice. The closed flag under code 70 is also common to both, but it is a single line, and repeating it keeps each form readable from top to bottom. I prefer that to a helper that would split the header again.

Within the old form, a VERTEX and the SEQEND start alike, with the type, a new handle and the layer. A local lambda writes that start, so the handle is always taken right after the type. The layer name is still read once, before EntityStart, and reused for every record. For n vertices the old form still takes n + 2 handles, counting the one EntityStart takes for the POLYLINE and the one for the SEQEND, and takes them in the same order.

I considered a common table of group codes, or a small class per entity that knows how to write itself. Either would be more machinery than these few functions justify, and it would hide the literal codes that make the file easy to compare with a DXF dump. Short free functions in the anonymous namespace match what Point and WriteArc already do, and the public signatures stay untouched.

A closed polyline with the vertices (0,0,0) with bulge 0.5 and (1,0,0) with bulge 0 shows what must hold. At cadver 1009, the present code writes the POLYLINE start, 66 with 1 and 70 with 1. A VERTEX at the first point with -0.5 under code 42 follows, then a VERTEX at the second point without code 42, and finally the SEQEND. At a later version it writes the LWPOLYLINE start, 90 with 2, 70 with 1 and the same two points with the same -0.5. The separated functions give both sequences unchanged.

For AddLine, the plain line moves to the front and returns early after writing p1 and p2. It still accepts two equal points, because the refusal comes only afterwards. That matters beyond the line tool, since the annotation writers also build their lines through AddLine with LineKind::Line. What remains below is the code for rays and construction lines, where the zero-length test no longer needs to exclude another kind.

The length can come from Distance, which squares the same differences between p2 and p1 and adds them in the same order as the present expression. A ray from (0,0,0) towards (3,4,0) has length 5 and today writes 0.6, 0.8 and 0 under codes 11, 21 and 31. It will write the same values. A ray with both clicks at (2,2,0) has length 0 and returns NothingToWrite before EntityStart, so no handle is taken and the list stays as it was.

For circles and arcs, one helper starts the entity under the type it is given, then writes the centre and the radius. It takes the centre as a Point3, so the height stays the caller's decision: AddCircle passes p1 whole, while the two shapes worked out from an Arc3 pass 0 for z. A circle around (1,2,7) keeps its 7 under code 30, and a circle through three points keeps 0 there whatever height the clicks had. WriteArc goes on with its AcDbArc marker and the angles after the radius, as now.

The comments need care, because several explain a reason that moves with the code. The remark about reading the layer once belongs with the old polyline form. The remark on the arc's centre lying in the xy plane stays in WriteArc, beside the 0 it explains. The note about the zero length is reworded, since it currently contrasts the plain line with the others in a single condition.

Since nothing a caller can observe is meant to change, tests should compare whole line lists rather than look for single values. The useful cases are an open and a closed polyline with a mix of zero and nonzero bulges on both sides of the version boundary, each line kind with distinct and with equal points, and a circle at a nonzero height beside one through three points. The empty polyline is worth one case as well: the old form still writes its header and SEQEND, and the new form a count of 0. Some of this is probably tested already, but I would check that the handle order is among it.

@@ -27,14 +27,18 @@
 
 double Distance(Point3 a, Point3 b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)); }
 
+// What circles and arcs have in common, which is all there is to a circle: the start of the
+// entity, its centre and its radius.
+void RoundStart(CodeLines& l, std::string_view type, Point3 centre, double radius) {
+  EntityStart(l, type, "AcDbCircle");
+  Point(l, "  10", "  20", "  30", centre);
+  l.add("  40", radius);
+}
+
 // The centre, radius and angles of an arc as its writer writes them.
 InsertResult WriteArc(CodeLines& l, const Arc3& arc) {
-  EntityStart(l, "ARC", "AcDbCircle");
-  l.add("  10", arc.arcmx);
-  l.add("  20", arc.arcmy);
   // The centre always lies in the xy plane: z is written as 0, whatever height the clicks had.
-  l.add("  30", 0.0);
-  l.add("  40", arc.arcradius);
+  RoundStart(l, "ARC", {arc.arcmx, arc.arcmy, 0}, arc.arcradius);
   if (Newer(l)) l.add("100", std::string_view("AcDbArc"));
   // Radians become degrees; the loop below adds 360 to both angles until neither is negative,
   // which keeps their difference: -90 and 45 become 270 and 405.
@@ -43,6 +47,40 @@
   l.add("  50", start);
   l.add("  51", end);
   return InsertResult::Inserted;
+}
+
+// What both forms of a polyline write of a vertex. The bulge changes its sign, because it is
+// measured with y pointing down; a straight segment has none.
+void Vertex(CodeLines& l, const PolyVertex& q) {
+  Point(l, "  10", "  20", "  30", {q.x, q.y, q.z});
+  if (q.bulge != 0) l.add("  42", -q.bulge);
+}
+
+// The form up to version 1009: a POLYLINE, a VERTEX record for each vertex and a SEQEND.
+void WritePolyline(CodeLines& l, const std::vector<PolyVertex>& polyline0, bool closed) {
+  // The layer is read once, because each VERTEX and the SEQEND carry their own layer line.
+  const std::string layer = NewObjectLayer(l.drawing());
+  const auto record = [&](std::string_view type) {
+    l.add("  0", type);
+    l.addHandle();
+    l.add("  8", std::string_view(layer));
+  };
+  EntityStart(l, "POLYLINE", "AcDbPolyline");
+  l.add(" 66", std::string_view("1"));
+  if (closed) l.add(" 70", std::string_view("1"));
+  for (const PolyVertex& q : polyline0) {
+    record("VERTEX");
+    Vertex(l, q);
+  }
+  record("SEQEND");
+}
+
+// The form of newer versions: one LWPOLYLINE that counts its vertices and holds them itself.
+void WriteLwPolyline(CodeLines& l, const std::vector<PolyVertex>& polyline0, bool closed) {
+  EntityStart(l, "LWPOLYLINE", "AcDbPolyline");
+  l.add(" 90", static_cast<int>(polyline0.size()));
+  if (closed) l.add(" 70", std::string_view("1"));
+  for (const PolyVertex& q : polyline0) Vertex(l, q);
 }
 
 }  // namespace
@@ -73,26 +111,27 @@
 }
 
 InsertResult AddLine(CodeLines& l, LineKind kind, Point3 p1, Point3 p2) {
+  // A plain line holds its two ends, and is written even when they are the same point.
+  if (kind == LineKind::Line) {
+    EntityStart(l, "LINE", "AcDbLine");
+    Point(l, "  10", "  20", "  30", p1);
+    Point(l, "  11", "  21", "  31", p2);
+    return InsertResult::Inserted;
+  }
   // Rays and construction lines keep their direction as a unit vector, as
   // other programs read it: how far apart the two clicks were means nothing.
-  const Point3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // A plain line of zero length is still written; a ray or construction line needs a direction,
-  // and dividing by a zero length would give values that are not finite.
-  if (kind != LineKind::Line && length == 0) return InsertResult::NothingToWrite;
+  const double length = Distance(p1, p2);
+  // Equal points give no direction, and dividing by a zero length would give values that are not
+  // finite.
+  if (length == 0) return InsertResult::NothingToWrite;
   if (kind == LineKind::Ray)
     EntityStart(l, "RAY", "AcDbRay");
-  else if (kind == LineKind::XLine)
+  else
     EntityStart(l, "XLINE", "AcDbXline");
-  else
-    EntityStart(l, "LINE", "AcDbLine");
   Point(l, "  10", "  20", "  30", p1);
   // The direction is a unit vector: clicks (0,0,0) and (3,4,0) give 0.6, 0.8 and 0 under codes 11,
   // 21 and 31.
-  if (kind == LineKind::Line)
-    Point(l, "  11", "  21", "  31", p2);
-  else
-    Point(l, "  11", "  21", "  31", {d.x / length, d.y / length, d.z / length});
+  Point(l, "  11", "  21", "  31", {(p2.x - p1.x) / length, (p2.y - p1.y) / length, (p2.z - p1.z) / length});
   return InsertResult::Inserted;
 }
 
@@ -115,9 +154,7 @@
   double r = Distance(p1, p2);
   // Arcmode 2 takes p2 as the end of a diameter, so the distance is halved.
   if (arcmode == 2) r /= 2;
-  EntityStart(l, "CIRCLE", "AcDbCircle");
-  Point(l, "  10", "  20", "  30", p1);
-  l.add("  40", r);
+  RoundStart(l, "CIRCLE", p1, r);
   return InsertResult::Inserted;
 }
 
@@ -125,11 +162,7 @@
   Arc3 arc;
   // When ArcDurch3Punkte fails, nothing is written and the list is left unchanged.
   if (!ArcDurch3Punkte(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, arc)) return InsertResult::NothingToWrite;
-  EntityStart(l, "CIRCLE", "AcDbCircle");
-  l.add("  10", arc.arcmx);
-  l.add("  20", arc.arcmy);
-  l.add("  30", 0.0);
-  l.add("  40", arc.arcradius);
+  RoundStart(l, "CIRCLE", {arc.arcmx, arc.arcmy, 0}, arc.arcradius);
   return InsertResult::Inserted;
 }
 
@@ -179,31 +212,10 @@
 }
 
 InsertResult AddPolyLine(CodeLines& l, const std::vector<PolyVertex>& polyline0, bool closed) {
-  const Drawing& d = l.drawing();
-  const bool old = d.cadver < 1010;
-  // The layer is read once, because each VERTEX and the SEQEND of an R12 polyline carry their own
-  // layer line.
-  const std::string layer = NewObjectLayer(d);
-  EntityStart(l, old ? "POLYLINE" : "LWPOLYLINE", "AcDbPolyline");
-  if (old)
-    l.add(" 66", std::string_view("1"));
+  if (Newer(l))
+    WriteLwPolyline(l, polyline0, closed);
   else
-    l.add(" 90", static_cast<int>(polyline0.size()));
-  if (closed) l.add(" 70", std::string_view("1"));
-  for (const PolyVertex& q : polyline0) {
-    if (old) {
-      l.add("  0", std::string_view("VERTEX"));
-      l.addHandle();
-      l.add("  8", std::string_view(layer));
-    }
-    Point(l, "  10", "  20", "  30", {q.x, q.y, q.z});
-    if (q.bulge != 0) l.add("  42", -q.bulge);
-  }
-  if (old) {
-    l.add("  0", std::string_view("SEQEND"));
-    l.addHandle();
-    l.add("  8", std::string_view(layer));
-  }
+    WritePolyline(l, polyline0, closed);
   return InsertResult::Inserted;
 }
 
